When the picture that gerbv draws of a copper layer strays too far from our own drawing of the board, the reader test fails with only a share, such as 0.07 against 0.06. That number does not tell a lost pad in one corner from edge noise spread over the whole board, and the run's folder is deleted at the end. The failure should name the places on the board where the two drawings differ most, worst first, in mils, and say for each place how many pixels the file lacks and how many only it has. The limit stays as it is.

The comparison loop goes over every pixel of a copper layer, takes `theirs` from gerbv's picture and `mine` from `ours`, and adds one to `differ` when the two disagree. Everything the loop knows about the position of a disagreement goes into the `diff` image through `setPixel`. The check at the end sees only `share`, which is probably `differ` divided by `copperPixels`, and compares it with 0.06.

So a failure carries one number. Suppose our drawing has 100000 copper pixels and 7000 pixels differ. The share is 0.07 and `EXPECT_LT(share, 0.06)` reports that 0.07 is not below 0.06. This reads the same whether a pour is missing on one side of the board or every pad is slightly too large. Those two faults lead to quite different parts of the writer, and after the loop `fs::remove_all(folder)` deletes the run's folder as well.

The position is known at the moment of counting, so the natural remedy is to keep it there. I add a small class, `TDifferenceSpots`, which divides the picture into squares of 20 by 20 pixels and counts the differing pixels of each square. At 200 dots per inch a pixel is 5 mil, so a square is 100 mil wide. That is small enough to lead a reader to a few parts on the board, and large enough for a missing pad to gather in one or a few squares.

I considered grouping differing pixels into connected areas instead. The existing comment says that the edges of pads, tracks and pour gaps make up a few per cent of the pixels, and either drawing may light them. Such edge pixels can join into long thin chains, so the largest connected area could easily be a harmless outline. Counting by square favours dense differences, which is what a lost or misplaced shape produces. A pad of 60 by 60 mil that the file lacks is 12 by 12 pixels, so it gives about 144 of the 400 pixels in a square when it lies inside one.

I also considered tightening the check itself, for example by refusing any square that is mostly different. That would be a new limit, and nothing in these lines tells me which value the present board satisfies. The comment justifies 0.06 with about 1 % on the bottom and under 5 % on the top, but it says nothing about single squares. I therefore leave the limit alone and improve only what a failure says.

The direction of a difference matters as much as its place. When `mine` is true and `theirs` is false, the board has copper that the file does not show. In the opposite case the file shows copper that our drawing lacks. `Add` takes `mine` and raises `Missing` or `Extra` accordingly, so a shifted shape shows up as both counts in the same neighbourhood, while a dropped one shows only missing pixels.

The place has to be usable in the board editor, so the report gives board coordinates in mils rather than pixel indices. Picture rows run downwards while board y runs upwards, so the y of a square's centre is taken from the height `H` minus the row position. The x needs no such turn. Both start from `x0` and `y0`, the same corner that `ours` is built with, and the width and height also come from the same picture.

The size of the picture is not always a multiple of 20, so the number of columns and rows is rounded up. The last column or row may then cover fewer pixels, and its named centre can lie slightly beyond the picture's edge. That is acceptable for a hint about where to look. Squares without any difference are left out, so two equal pictures give an empty text. Squares with equal totals keep their order from the top left, because the sort is stable, and the text is the same on every run.

Concretely, take a picture of 100 by 60 pixels whose lower left corner is at (1, 2) inches. Three differing pixels at columns 40 to 42 of row 0, all lit only in our drawing, fall into the third square of the top row. Under the present lines they add 3 to `differ` and leave no trace in the message. With the new class they give the line "(1250, 2250) mil: 3 pixels missing from the file, 0 only in the file".

In the same picture, one pixel of each kind at column 99 falls into the last square of the bottom row. It is reported at (1450, 2050) with one missing and one extra pixel. It stands behind the first square because its total is 2 rather than 3. A lone extra pixel at column 0 of row 59 comes last, at (1050, 2050).

These values are what a test should pin down, and the test can do so without gerbv, because the class needs only indices and a flag. I cover the empty report, the order, the cut to the requested number of squares, and both directions. I also compare the named centre with `Centre` of a `TCopperRaster` over the same window, within one pixel, so that the report cannot silently turn upside down against the drawing it describes.

In the big test the costs are small: one object per copper layer, and one call for each pixel that differs. `differ`, `copperPixels` and the colours of `diff` are computed as before. The five worst squares are streamed into the `EXPECT_LT`, so the text is formed only when that check fails and a passing run prints nothing new. The sort needs `<algorithm>`, which I include directly, and the comment at the top of the file now says what a mismatch reports.

@@ -4,7 +4,8 @@
 // without a complaint, and its picture of each copper layer must match a drawing of
 // the board's own copper made here from the model's shapes (pads by their hit
 // test, vias, segments and poured elements by distance), pixel for pixel within a
-// small share. Skipped, saying so, when gerbv is not installed.
+// small share; a layer over that share names the places on the board where the two
+// differ most. Skipped, saying so, when gerbv is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,50 @@
   std::vector<std::uint8_t> Bits;
 };
 
+// Where the two pictures of a layer differ: the differing pixels counted by squares
+// of 100 mil, so that a lost shape stands out from the pixels along the edges.
+class TDifferenceSpots {
+ public:
+  TDifferenceSpots(double x0, double y0, int w, int h)
+      : X0(x0), Y0(y0), H(h), Columns(static_cast<std::size_t>(w + kSquare - 1) / kSquare),
+        Squares(Columns * (static_cast<std::size_t>(h + kSquare - 1) / kSquare)) {}
+
+  // A differing pixel: lit in our drawing alone (`mine`), or in the file's alone.
+  void Add(int i, int j, bool mine) {
+    TSquare& square = Squares[static_cast<std::size_t>(j / kSquare) * Columns + i / kSquare];
+    ++(mine ? square.Missing : square.Extra);
+  }
+  // At most `count` squares, the most differing pixels first, a line for each with
+  // its centre on the board; empty when nothing differs.
+  std::string Worst(std::size_t count) const {
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < Squares.size(); ++n)
+      if (Squares[n].Total() > 0) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return Squares[a].Total() > Squares[b].Total(); });
+    order.resize(std::min(order.size(), count));
+    std::ostringstream lines;
+    for (const std::size_t n : order) {
+      const double x = X0 + (n % Columns + 0.5) * kSquare / kDpi;
+      const double y = Y0 + (H - (n / Columns + 0.5) * kSquare) / kDpi;  // rows run downwards
+      lines << "(" << std::lround(x * 1000) << ", " << std::lround(y * 1000) << ") mil: " << Squares[n].Missing
+            << " pixels missing from the file, " << Squares[n].Extra << " only in the file\n";
+    }
+    return lines.str();
+  }
+
+ private:
+  static constexpr int kSquare = 20;  // pixels
+  struct TSquare {
+    int Missing = 0, Extra = 0;
+    int Total() const { return Missing + Extra; }
+  };
+  double X0, Y0;
+  int H;
+  std::size_t Columns;
+  std::vector<TSquare> Squares;
+};
+
 void DrawContour(TCopperRaster& raster, const TPCBBoardOutLine& contour, std::int32_t width) {
   for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
     const TBasicLine* e = contour.GetLine(i);
@@ -348,6 +394,26 @@
           << region.Points[0].Y;
     }
   }
+}
+
+// The report of a mismatch: the worst square first, at its place on the board, with
+// the pixels of either kind; squares that agree are left out.
+TEST_F(GerberReaderTest, TheWorstDifferencesAreNamedByTheirPlaceOnTheBoard) {
+  TDifferenceSpots spots(1, 2, 100, 60);  // from (1, 2) inch, 5 x 3 squares
+  EXPECT_EQ(spots.Worst(5), "");
+  spots.Add(0, 59, false);
+  spots.Add(99, 59, false);
+  spots.Add(99, 58, true);
+  for (int i = 40; i < 43; ++i) spots.Add(i, 0, true);
+  const std::string worst = "(1250, 2250) mil: 3 pixels missing from the file, 0 only in the file\n";
+  EXPECT_EQ(spots.Worst(1), worst);
+  EXPECT_EQ(spots.Worst(5), worst +
+                                "(1450, 2050) mil: 1 pixels missing from the file, 1 only in the file\n"
+                                "(1050, 2050) mil: 0 pixels missing from the file, 1 only in the file\n");
+  // The drawing puts the middle pixel of the worst square at the same place.
+  const TPoint middle = TCopperRaster(1, 2, 100, 60).Centre(50, 10);
+  EXPECT_NEAR(middle.X, 12500000, 50000);
+  EXPECT_NEAR(middle.Y, 22500000, 50000);
 }
 
 TEST_F(GerberReaderTest, GerbvReadsEveryFileOfThePouredBoardAndSeesTheSameCopper) {
@@ -433,12 +499,14 @@
     TCopperRaster ours(x0, y0, picture.width(), picture.height());
     DrawCopper(ours, board, layer);
     std::int64_t differ = 0, copperPixels = 0;
+    TDifferenceSpots spots(x0, y0, picture.width(), picture.height());
     QImage diff(picture.width(), picture.height(), QImage::Format_RGB32);
     for (int j = 0; j < picture.height(); ++j) {
       for (int i = 0; i < picture.width(); ++i) {
         const bool theirs = qGray(picture.pixel(i, j)) > 127;
         const bool mine = ours.Pixels()[static_cast<size_t>(j) * picture.width() + i] != 0;
         differ += theirs != mine;
+        if (theirs != mine) spots.Add(i, j, mine);
         copperPixels += mine;
         diff.setPixel(i, j, qRgb(theirs ? 255 : 0, mine ? 255 : 0, 0));
       }
@@ -450,7 +518,7 @@
     // At 200 dots per inch (5 mil pixels) the pixels on the many edges of pads,
     // tracks and pour gaps, which either drawing may light, make up a few per cent
     // (1 % on the bottom, under 5 % on the top with its rows of small pads).
-    EXPECT_LT(share, 0.06);
+    EXPECT_LT(share, 0.06) << "the squares of 100 mil that differ most, by their centres:\n" << spots.Worst(5);
   }
   fs::remove_all(folder);
 }
